Several CSV import tests pass even when the rule they are named for is broken. Quoted semicolons and the "sep=;" line never decide the separator, because counting the header's characters gives the same answer. The coordinate letters tried are only N and O, the only signed offset is negative, and the "ignore" and place mappings change nothing in the record. These inputs should be such that the expected records or table come out only if the rule holds: separator choice, S and W, a plus-signed offset, and both mappings. Otherwise a regression there goes unnoticed.

The expected values in these tests are right, but some inputs are too weak. A fixture proves a rule only if a program that breaks the rule gives a different result. In the places I look at here, a plausible wrong program gives the same result, so the test stays green. The fault is in the test data, and the importer itself should not need to change.

The clearest case is "a quoted semicolon does not count". Its header is Call,"Ort;Land",Locator, which has two commas outside the quotes and one semicolon inside them. A program that wrongly counts the quoted semicolon compares two with one and still picks the comma. With a header of Call,"Ort;Kreis;Land;PLZ",Locator, the wrong count is three semicolons against two commas. That program picks the semicolon, finds no Locator column and cannot produce the expected record. The correct program still sees two commas and no semicolon.

The "sep=" case has a similar weakness. Its header Call;Ort, Land;Locator holds two semicolons and one comma, so a program that merely skips the first line and then counts also arrives at the semicolon. If the place column is called "Ort, Kreis, Land, PLZ", the header has three commas and two semicolons, and counting gives the comma. Then only the "sep=;" line can lead to the right split. The place column's name changes in both cases, so the options shared by the loop have to map the new names too, and the comment beside them must explain which separator each name belongs to. Names that a file lacks are already tolerated there, because this test does not look at messages.

For the coordinates, the only letters in the semicolon fixture are N and O, as in "51.181 N" and "14.424 O". Both leave the number positive, so a program that strips the letter and ignores it passes. I want one row with 33.9 S and 18.4 W. Shifted to the locator grid, these are 56.1 degrees of latitude and 161.6 degrees of longitude, which gives IF06TC. If the letters are ignored, the shifted values are 123.9 and 198.4, which gives JM93EV. The two locators differ in both the longitude and the latitude characters, so one row covers both letters.

The new row reuses 145,625 and 145,025, the frequencies of the Bautzen row. Its channel is therefore RV50 again, and the expected channel table stays as it is. That keeps the fixture about positions and avoids a second reason for it to fail.

The offset fixture says that a signed offset is added, but its only signed value is -28. Adding -28 to 1298.2500 and subtracting the amount 28 both give 1270.2500, so the test cannot tell the two apart. A row with 29.6800 and +0.1 can. The documented rule adds the signed value and gives 29.7800, while a program that always subtracts the amount gives 29.5800. The expected channel is 29680, the last five digits of the kilohertz value, and its table line follows the one for 98250 because new lines go in the order of first use.

The mapping test has a subtler gap. It maps Name to ignore and Standort to the place, but Standort is already a known header name for the place and is preferred to Name. If both of these mappings were lost, the record would still say Riesa. Only the mapping of Relais to the call is really exercised, because the competing Call column holds ZZ9. I keep this check, since it also covers several mappings parsed from one text, and give each of the other two a small file of its own.

In the first of these files, Name holds Riesa, Standort holds "Memo 1", and the mapping is "Name=ort". The mapped column has to win, where the default preference would yield "Memo 1". In the second, Name is the only column that could give a place, and "Name=ignore" must leave the place empty. Here I also import each file without options and expect a different record. This makes the test itself confirm that the mapping causes the result, which is exactly what the present input fails to do.

I considered asserting on the columns that the import reports instead, since that would show the chosen fields directly. Comparing records is better here, because the record is what ends up in the station list, and the surrounding checks already work that way. Mapping fewer names for each separator case would also be possible, but it would need options per case for little gain.

The new expectations rest on the documented import rules and on the locator arithmetic. The plus sign is the one I would watch most closely, because "+0.1" must be read as a signed number and not rejected as unreadable. The fixtures are probably also imported a second time onto their own resulting table, and the new rows should be harmless there: RV50 is shared by two rows with equal frequencies, and 29680 does not occur inside the lines before it.

@@ -93,7 +93,10 @@
   // and 13.839 give JO61WA. A bare JO61 becomes JO61LL, next to the middle of the square. JO61Q is
   // reported, but the row's coordinates still give it a record, and the row of empty fields is
   // dropped without a message. With "split" the Offset column holds the input frequency itself,
-  // and with an empty Duplex it is ignored.
+  // and with an empty Duplex it is ignored. S and W make a coordinate negative: 33.9 S and 18.4 W
+  // give IF06TC, where the bare numbers would give JM93EV. That a signed offset is added shows only
+  // with a plus sign, as 29.6800 and +0.1 give 29.7800: for a negative one, adding it and
+  // subtracting its amount come to the same.
   static const std::vector<CsvCase> cases = {
       {"commas with a quoted comma and doubled quotes",
        "Call,QTH,Locator,RX,TX,Mode\r\n"
@@ -106,11 +109,13 @@
       {"semicolons, decimal commas, lat/lon, a line break inside quotes",
        "Rufzeichen;Ort;Breite;Länge;Ausgabe;Eingabe;Betriebsart\n"
        "QQ0DRS;\"Dresden;\r\nFernsehturm\";51,036;13,839;438,6500;431,0500;C4FM\n"
-       "QQ0BZN;Bautzen;51.181 N;14.424 O;145,625;145,025;FM\n",
+       "QQ0BZN;Bautzen;51.181 N;14.424 O;145,625;145,025;FM\n"
+       "QQ0ATL;Atlantik;33.9 S;18.4 W;145,625;145,025;FM\n",
        {},
        "",
        rec("JO61WA", "Dresden; Fernsehturm", "QQ0DRS", "RU692", "RPT", "C4F") +
-           rec("JO71FE", "Bautzen", "QQ0BZN", "RV50", "RPT", "FM"),
+           rec("JO71FE", "Bautzen", "QQ0BZN", "RV50", "RPT", "FM") +
+           rec("IF06TC", "Atlantik", "QQ0ATL", "RV50", "RPT", "FM"),
        kNewTable + kline("RU692", "438.6500", "431.0500") + kline("RV50", "145.6250", "145.0250"),
        {}},
       {"Latin-1 with umlauts and a Windows dash",
@@ -165,11 +170,14 @@
       {"an unsigned offset without Duplex lies below the output, a signed one is added",
        "Call,Locator,RX,Ablage\n"
        "QQ0A,JO61QM,145.7250,0.6\n"
-       "QQ0B,JO61QM,1298.2500,-28\n",
+       "QQ0B,JO61QM,1298.2500,-28\n"
+       "QQ0C,JO61QM,29.6800,+0.1\n",
        {},
        "",
-       rec("JO61QM", "", "QQ0A", "RV58") + rec("JO61QM", "", "QQ0B", "98250"),
-       kNewTable + kline("RV58", "145.7250", "145.1250") + kline("98250", "1298.2500", "1270.250"),
+       rec("JO61QM", "", "QQ0A", "RV58") + rec("JO61QM", "", "QQ0B", "98250") +
+           rec("JO61QM", "", "QQ0C", "29680"),
+       kNewTable + kline("RV58", "145.7250", "145.1250") +
+           kline("98250", "1298.2500", "1270.250") + kline("29680", "29.6800", "29.7800"),
        {}},
       {"the existing table: known channel kept, a clash reported, a new one appended",
        "Call;Locator;Kanal;RX;TX\n"
@@ -477,6 +485,28 @@
   const ImportResult r =
       import_csv("Name,Relais,Standort,Locator,Call\nMemo 1,QQ0A,Riesa,JO61QM,ZZ9\n", options, "");
   EXPECT_EQ(records_of(r), rec("JO61QM", "Riesa", "QQ0A", ""));
+
+  // "Standort" is a known name for the place and preferred to "Name", so the file above gives the
+  // same place without those two mappings. Here each one has a file whose record depends on it.
+  const struct {
+    const char* name;
+    const char* mapping;
+    std::string csv;
+    std::string record;
+  } cases[] = {
+      {"a mapped column wins over a closer name", "Name=ort",
+       "Name,Standort,Locator,Call\nRiesa,Memo 1,JO61QM,QQ0A\n",
+       rec("JO61QM", "Riesa", "QQ0A", "")},
+      {"an ignored column gives no place", "Name=ignore",
+       "Name,Locator,Call\nMemo 1,JO61QM,QQ0A\n", rec("JO61QM", "", "QQ0A", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportOptions mapped;
+    mapped.columns = parse_column_mappings(c.mapping).mappings;
+    EXPECT_EQ(records_of(import_csv(c.csv, mapped, "")), c.record);
+    EXPECT_NE(records_of(import_csv(c.csv, {}, "")), c.record);
+  }
 }
 
 TEST(CsvImport, TheSeparatorComesFromTheHeaderRow) {
@@ -485,17 +515,23 @@
     std::string csv;
   } cases[] = {
       {"more semicolons", "Call;Ort, Land;Locator\nQQ0A;Riesa, DE;JO61QM\n"},
-      {"a quoted semicolon does not count",
-       "Call,\"Ort;Land\",Locator\nQQ0A,\"Riesa, DE\",JO61QM\n"},
-      {"a sep= line", "sep=;\nCall;Ort, Land;Locator\nQQ0A;Riesa, DE;JO61QM\n"},
+      // Three semicolons against two commas: counting the quoted ones would choose wrongly.
+      {"quoted semicolons do not count",
+       "Call,\"Ort;Kreis;Land;PLZ\",Locator\nQQ0A,\"Riesa, DE\",JO61QM\n"},
+      // Three commas against two semicolons: only the first line can give the semicolon.
+      {"a sep= line wins over the count",
+       "sep=;\nCall;Ort, Kreis, Land, PLZ;Locator\nQQ0A;Riesa, DE;JO61QM\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImportOptions options;
-    // The column's name depends on the separator chosen: "Ort, Land" exists only if semicolons
-    // separate, "Ort;Land" only if commas do. Both are mapped so that one set of options serves
-    // all cases; the name a file lacks may cause a message, which this test does not look at.
-    options.columns = {{"Ort, Land", Field::kPlace}, {"Ort;Land", Field::kPlace}};
+    // The column's name depends on the separator chosen: the names with commas exist only if
+    // semicolons separate, the one with semicolons only if commas do. All are mapped so that one
+    // set of options serves all cases; the names a file lacks may cause messages, which this test
+    // does not look at.
+    options.columns = {{"Ort, Land", Field::kPlace},
+                       {"Ort, Kreis, Land, PLZ", Field::kPlace},
+                       {"Ort;Kreis;Land;PLZ", Field::kPlace}};
     const ImportResult r = import_csv(c.csv, options, "");
     EXPECT_EQ(records_of(r), rec("JO61QM", "Riesa, DE", "QQ0A", ""));
   }
